When the window test of the screens demo fails, there is almost nothing left to look at. `SCREENS_DEMO_KEEP_SHOT` saves only the window's picture, and only if the test gets that far.

Let a developer set `SCREENS_DEMO_KEEP_DIR` to a folder that receives both information screen shots, the sessions' output and exit codes, and the X session's log, even when a failed assertion ends the test early. If the two screens differ, include a picture of where. Results of an earlier run must not linger there, and a file that cannot be kept should fail the test. Without the variable, the test's outcome stays as it is.

The test does all its work in a `Scratch` folder. As I know the helper, its destructor removes that folder with everything in it, so the evidence disappears with the test whether it passes or fails. The one way out today is `SCREENS_DEMO_KEEP_SHOT`, which copies `info.png` to a file of the developer's choice. That serves for looking at the screen after a good run, but it is weak for finding out why a run went wrong.

It is weak for two reasons. First, the copy stands after the headless run and after `ASSERT_TRUE` on `ReadBmp`, and a failed ASSERT returns from the test body at once. The runs that most need explaining therefore never reach it. Second, it saves only one of the two pictures being compared. What the demo printed to standard error is lost, although that is probably where a crash or a sanitizer report would appear.

The comparison itself also says little about a large difference. `XvfbTest::ScreenDiff` describes the first five differing pixels and counts the rest without reporting them. Five neighbouring pixels in the top row cannot tell me whether one glyph is wrong or the whole screen has moved. A picture of the differing pixels answers that at a glance, so I want it next to the two shots.

Since an ASSERT leaves by returning, the copying belongs in a destructor. I add a small struct, `KeepFiles`, that holds a reference to the scratch path and copies in its destructor. It has to be declared directly after `s`: locals are destroyed in reverse order, so it runs while the scratch folder still exists. Moving the existing `if` block higher would not do, because at any one position some files are not written yet and some assertions still lie ahead. Making `Scratch` keep its folder would affect the headless sessions that share it, and it would also leave randomly named folders behind. `SCREENS_DEMO_KEEP_SHOT` stays as it is, because someone may already use it in a script.

I copy a fixed list of names and not the whole folder, which also holds the font and the generated script. The list has the two shots, the difference picture, the output, error and exit code files of the `info` and `keys` sessions, the headless run's `out.txt` and `err.txt`, and `drive.log`. A name missing from the scratch folder is skipped silently, since an early stop naturally leaves some files unwritten. Before each copy I remove the file of that name in the target folder. Otherwise a `diff.pgm` from yesterday's failure would sit beside today's matching shots and mislead whoever opens it. Other files in the target folder are not touched.

Errors need some care, because an exception must not leave a destructor. I use the `std::error_code` overloads throughout and report a failed removal or copy with `ADD_FAILURE`, giving the file's name and the system's message. Failing the test is right here: the developer asked for the files, and the existing shot option also fails through the exception that `copy_file` throws. An unset or empty variable means that nothing is copied. When a tool is missing, `GTEST_SKIP` returns before the scratch folder is created, so a skipped test leaves the target folder alone.

For the difference picture I choose a binary PGM. It needs only a short text header and one byte per pixel, and the ImageMagick tools that the test already requires can read it. A differing pixel is white and an equal one black. The corner pixel at (639, 479) is always black, so that the picture agrees with `ScreenDiff`, which leaves the cursor's pixel out. I write it only when the returned text is not empty, which means that its presence alone signals a mismatch. The expectation still compares the same text with the empty string.

Suppose the window shows 0,0,0 at (10, 20) where the headless palette gives 255,255,255. Today the test prints one line about that pixel, and both shots are then gone unless the shot option saved the window's. With the folder set, `info.png`, `info.bmp` and `diff.pgm` are all there. The byte at offset 20 * 640 + 10 = 12810 of the PGM's pixel data is 255, and the others are 0. Now suppose the headless run exits with 1. Today the ASSERT ends the test and `SCREENS_DEMO_KEEP_SHOT` saves nothing. With the folder set, `info.png` and `err.txt` are still kept.

I add no test case for the option, because its interesting paths need a failing comparison, which this test must not produce on purpose. The option can be checked by hand: a passing run should fill the folder without a `diff.pgm`, and a run with one pixel of the palette lookup falsified should produce one. The comment at the head of the file should describe both variables, since a developer will look for them there.

@@ -1,8 +1,16 @@
 // The screens demo in a real window under Xvfb: the information screen shows exactly what the
 // headless screen shows, and keyboard driving reads the window's raw keys: Up held moves the
 // pedal to 40, left Ctrl + C stops the program.
+// SCREENS_DEMO_KEEP_SHOT=FILE keeps the window's picture of the information screen;
+// SCREENS_DEMO_KEEP_DIR=FOLDER keeps both pictures, where they differ, and what the sessions
+// printed, also when the test fails half-way.
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "blurtool/tests/bmpfiles.h"
 #include "game/tests/screens_demo/demo.h"
@@ -12,10 +20,45 @@
 
 using namespace DemoTest;
 
+// Copies the test's files from the scratch folder to the folder SCREENS_DEMO_KEEP_DIR names, if
+// it is set, when the test ends, by a failed ASSERT too. Declare it right after the Scratch: it
+// has to run before the scratch folder is removed.
+struct KeepFiles {
+  const fs::path& Dir;
+  ~KeepFiles() {
+    const char* to = std::getenv("SCREENS_DEMO_KEEP_DIR");
+    if (!to || !*to) return;
+    std::error_code ec;
+    fs::create_directories(to, ec);
+    for (const char* name : {"info.png", "info.bmp", "diff.pgm", "info.out", "info.err", "info.rc", "keys.out",
+                             "keys.err", "keys.rc", "out.txt", "err.txt", "drive.log"}) {
+      const fs::path kept = fs::path(to) / name;
+      fs::remove(kept, ec);  // an earlier run's file must not pass for this one's
+      if (!ec && fs::exists(Dir / name, ec)) fs::copy_file(Dir / name, kept, ec);
+      if (ec) ADD_FAILURE() << "cannot keep " << name << ": " << ec.message();
+    }
+  }
+};
+
+// A 640x480 PGM picture of the pixels where the window differs from the headless shot, white on
+// black (ScreenDiff describes only the first five); the cursor's corner pixel is left out.
+void WriteDiffPicture(const fs::path& P, const std::vector<std::uint8_t>& Shown, const TambloTest::Bmp& Want) {
+  std::ofstream f(P, std::ios::binary);
+  f << "P5\n640 480\n255\n";
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::uint8_t* got = &Shown[(static_cast<std::size_t>(y) * 640 + x) * 3];
+      const std::uint8_t* want = Want.Pal[Want.Index(x, y)];
+      const bool corner = x == 639 && y == 479;
+      f.put(!corner && !std::equal(got, got + 3, want) ? '\xFF' : '\0');
+    }
+}
+
 TEST(ScreensDemoWindow, InformationScreenAndKeyboardDriving) {
   for (const char* tool : {"Xvfb", "xdotool", "import", "convert"})
     if (!XvfbTest::OnPath(tool)) GTEST_SKIP() << tool << " is not installed";
   Scratch s("window");
+  const KeepFiles keeper{s.Dir};
   std::ofstream(s.Dir / "drive.sh") << "#!/bin/sh\n" << XvfbTest::WindowShell << R"(
 cd "$1" || exit 1
 export ASAN_OPTIONS="detect_leaks=0${ASAN_OPTIONS:+:$ASAN_OPTIONS}"
@@ -70,7 +113,10 @@
   ASSERT_EQ(s.Run("info", "wait 2\nmove 639 479\nwait 3\nshot info.bmp\nkey Esc\nwait 2\n", out), 0);
   TambloTest::Bmp headless;
   ASSERT_TRUE(TambloTest::ReadBmp(s.Dir / "info.bmp", headless));
-  EXPECT_EQ(XvfbTest::ScreenDiff(shown, [&](int x, int y) { return headless.Pal[headless.Index(x, y)]; }), "");
+  const std::string diff =
+      XvfbTest::ScreenDiff(shown, [&](int x, int y) { return headless.Pal[headless.Index(x, y)]; });
+  EXPECT_EQ(diff, "");
+  if (!diff.empty()) WriteDiffPicture(s.Dir / "diff.pgm", shown, headless);
 
   if (const char* keep = std::getenv("SCREENS_DEMO_KEEP_SHOT"))
     fs::copy_file(s.Dir / "info.png", keep, fs::copy_options::overwrite_existing);
